Scene buttons and animation events cannot open or close the full-size map by name, nor put the touch controls back to their shipped places through the touch layout itself. Make these reachable as OpenFullSizeMap, CloseFullSizeMap and Reset, so designers can wire them without C++.

The registration of MinimapController ends with the ease field and names no methods, and that of TouchLayout ends with maximumScale. The comment above TouchLayout even says that Move, SetScale, Save and Reset are reached from C++ and not by a registered name. The methods I need already exist as public functions without parameters: OpenFullSizeMap and CloseFullSizeMap on the map controller, and Reset on the layout. What is missing is the name that scene data would use to call them.

For the map, the openButton and closeButton fields take one button each, so a second way in, such as an animation event, has no route through scene data. Adding more button fields would need new members and would still not serve animation events, whereas entry covers both. For the layout I register Reset alone. Move and SetScale take an index and a value, which do not fit the parameterless or single-string forms that entry accepts. Save does fit, but the layout mode already saves every change as it is made, so a button for it has little use. The comment has to change, because its statement about Reset becomes false.

Take an object whose only component with such a method is a MinimapController. Calling the entry "OpenFullSizeMap" on it through the registry finds nothing today and returns 0; with the new registration it runs the method and returns 1. Likewise, "Reset" called on a TouchLayout component returns false today and true afterwards, and the saved places for the current screen shape are forgotten.

One edge case deserves a comment: each call to open or close starts another animation over the running one, so a button should use either its field or the entry, not both. Reset called from outside the layout mode probably leaves any frames on display where they were, so buttons inside that mode should stay with the editor's ResetLayout. A test should pin down that the three names are callable on their components, and that "Save" on a TouchLayout still is not.

@@ -67,6 +67,9 @@
         .field("fullMap2dEnd", &MiniMap::fullMap2dEnd)
         .field("map3dParent", &MiniMap::map3dParent)
         .field("map3dEnd", &MiniMap::map3dEnd);
+    // The entries let further scene buttons and animation events open and close the full-size map,
+    // beside openButton and closeButton. A button needs either its field or the entry, not both,
+    // because every call starts another animation over the one that is running.
     r.registry.add<MinimapController>("MinimapController")
         .field("miniMapCamera", &MinimapController::miniMapCamera)
         .field("mapFullSize", &MinimapController::mapFullSize)
@@ -74,7 +77,9 @@
         .field("closeButton", &MinimapController::closeButton)
         .field("fullSizeCameraDistance", &MinimapController::fullSizeCameraDistance)
         .field("openDuration", &MinimapController::openDuration)
-        .field("ease", &MinimapController::ease);
+        .field("ease", &MinimapController::ease)
+        .entry("OpenFullSizeMap", &MinimapController::OpenFullSizeMap)
+        .entry("CloseFullSizeMap", &MinimapController::CloseFullSizeMap);
     // Needs no fields: the panel is the RectTransform on the same object, and the rest is read
     // from the screen.
     r.registry.add<SafeZone>("SafeZone");
@@ -141,12 +146,15 @@
     r.registry.add<SettingsFocus>("SettingsFocus")
         .field("rows", &SettingsFocus::rows)
         .field("highlight", &SettingsFocus::highlight);
-    // Move, SetScale, Save and Reset are not entries, so they are reached from C++ and not by a
-    // registered name. Both scale limits take effect in TouchLayout::Put.
+    // Reset is an entry, so that a button outside the layout mode can bring back the shipped places;
+    // buttons inside that mode call ResetLayout of TouchLayoutEditor instead. Move, SetScale and
+    // Save are not entries, so they are reached from C++ and not by a registered name. Both scale
+    // limits take effect in TouchLayout::Put.
     r.registry.add<TouchLayout>("TouchLayout")
         .field("controls", &TouchLayout::controls)
         .field("minimumScale", &TouchLayout::minimumScale)
-        .field("maximumScale", &TouchLayout::maximumScale);
+        .field("maximumScale", &TouchLayout::maximumScale)
+        .entry("Reset", &TouchLayout::Reset);
     r.registry.add<TouchLayoutEditor>("TouchLayoutEditor")
         .field("layout", &TouchLayoutEditor::layout)
         .field("frames", &TouchLayoutEditor::frames)
